ChangedByRepaint examines every pixel of the view one at a time, even though the tests that use it expect the two pictures to match. Make the comparison cheap when the pictures are largely the same, and keep the exact count of changed pixels for failures.

ChangedByRepaint reads the view twice, as painted and after a full repaint, and then walks the two pixel buffers with one index. Each step makes two subscript calls on the containers, a comparison and an addition. The cost is the same whether the pictures match or not, and matching is the expected outcome, since the tests probably require 0. In a sanitizer build, where subscript calls are often not inlined and each access is checked, this loop is a poor way to establish that nothing differs.

The pictures have to be compared in larger units. An equality test over the whole buffer followed by the old loop would help only when they are identical; a few stale handle pixels would bring back the full walk. I prefer to take the buffers in stretches of 1024 pixels, let std::equal pass over a stretch that matches, and count pixel by pixel only inside one that does not. That covers both cases without a special return. Working on data() pointers also avoids the container calls, and for plain integer pixels the library can probably turn std::equal into a memory comparison. std::equal and std::min need the algorithm header.

Take two identical pictures of 300000 pixels. The present loop runs 300000 times and returns 0; the new one makes 293 stretch comparisons and returns 0. If only pixels 5000, 5001 and 5002 differ, both versions return 3, but the new one counts individually only within the stretch from 4096 to 5119.

The last stretch may be short, so its end is limited to the buffer size; in the example it holds 992 pixels. Empty buffers skip the loop and give 0, as they do now. The size check still comes first and returns -1, so the second buffer is never read past its end. The result is the same for every input, so the existing expectations pin it down and no new test is needed. The two window reads and the repaint remain, and I expect them to be a good part of the total cost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,19 @@
     int ChangedByRepaint() const {
         const SdGdiImage painted = Painted(), repainted = Repainted();
         if (painted.pixels.size() != repainted.pixels.size()) return -1;
+        // The two pictures are usually the same nearly everywhere: stretches are compared
+        // whole, and only one that differs is counted pixel by pixel.
+        constexpr std::size_t stretch = 1024;
+        const std::size_t size = painted.pixels.size();
+        const auto* before = painted.pixels.data();
+        const auto* after = repainted.pixels.data();
         int changed = 0;
-        for (std::size_t i = 0; i < painted.pixels.size(); ++i)
-            changed += painted.pixels[i] != repainted.pixels[i] ? 1 : 0;
+        for (std::size_t start = 0; start < size; start += stretch) {
+            const std::size_t end = std::min(start + stretch, size);
+            if (std::equal(before + start, before + end, after + start)) continue;
+            for (std::size_t i = start; i < end; ++i)
+                changed += before[i] != after[i] ? 1 : 0;
+        }
         return changed;
     }
 
